When text items are tied to a page's layout regions, an item that already carries a non-negative `layout_id` and whose centre lies in no region keeps that old value. It can then point at an unrelated region or past the end of the layout, and the supplementary region's box leaves the item out. The result should depend only on the items' boxes and the layout passed in, whatever ids the items bring. Pages without regions should follow the same placement rules as other pages, not a separate copy of them. Results for items that arrive with a negative `layout_id` must stay as they are.

The loop in `assign_items_to_layout` uses `item.layout_id` for two things at once. It is the output field, and it is also the flag that says whether the search over `bounds` found anything. The search writes the field only on a match, and the check `item.layout_id < 0` afterwards takes a negative value to mean that no region matched. That holds only if the field is negative before the search starts, and the comment above the check says so openly.

When the field starts at a non-negative value and no region holds the centre, nothing corrects it. The item keeps an index that belongs to some earlier layout. It is also left out of `outside`, so the supplementary region does not cover it, and if every unmatched item is in this state, `any_outside` stays false and no supplementary region is appended at all. The failure is silent, because the stale number looks like any other region index.

Take a layout with one region spanning x 0..100 and y 0..50, and one item with corners (0,200), (10,200), (10,204), (0,204) that arrives with `layout_id` 3. Its centre is (5,202), which is below the region. Today the search fails, 3 is not negative, and the function returns early with one region in the layout and an item pointing at index 3. What I want is `layout_id` 1 and a second region with id 1 whose box runs from (0,200) to (10,204).

Adding a second item shows the effect on the box. Suppose it has corners (0,300), (10,300), (10,304), (0,304) and arrives with `layout_id` -1. Today the supplementary region is created for this item alone, so its box spans y 300..304 and the first item still says 3. With the placement I have in mind, both items get 1 and the box spans y 200..304.

The smallest remedy is to set `item.layout_id` to -1 just before the search. It would work, but the field would keep its double role, and the loop would still need a second pass over the items to replace the negative values. I prefer to keep the outcome of the search in a local value and write the field once. The old content of the field then has no way to influence the result.

The index of the supplementary region is known before any item is examined: it is appended last, so it takes the slot equal to the current number of regions. `first_region_holding` can therefore return `regions.size()` when nothing matches, and that value is already the right `layout_id`. The caller compares the result with `regions.size()` to decide whether the box goes into `outside`. This removes the closing pass that reads `layout.back().id`.

Seen this way, a page without regions is not a special case. With an empty list of regions, the search returns 0 for every item, every box is added to `outside`, and the appended region has id 0. That is what `assign_items_without_regions` writes by hand today, including the numbering of the items. So both functions can call one helper, `place_items`, and `assign_items_without_regions` passes it an empty list. Its guard stays in front, so it still acts only on an empty layout with at least one item.

The two entry points have to stay separate, though. The unified pipeline calls `assign_items_without_regions` only when the layout is empty and not degraded, so a failed layout run is not mistaken for a page without regions. Merging them would lose that choice. The existing rule that `assign_items_to_layout` skips a layout whose first region has id 0 stays too, so calling one function after the other still finds nothing to do the second time.

The geometry must not shift. The centre is summed in float32 in corner order because other consumers compute it the same way, so I carry both expressions over as they are. The search still runs in layout order and stops at the first region that contains the centre, and `contains` still counts borders as inside. A box with corners (0,0), (10,0), (10,4), (0,4) has centre (5,2), and a region spanning x 0..5 that also covers y 2 takes it before and after.

The `any_outside` flag can go as well, because `Bounds` already holds the answer. Its fields start inverted, with `min_x` at the int32 maximum and `max_x` at the int32 minimum. Adding a box makes `min_x` at most `max_x`, and later additions can only widen the range. So `min_x > max_x` is true exactly until the first box is added, even for an item whose corners all coincide. A small `empty()` on `Bounds` states this once, beside the fields it depends on.

The helper takes both the bounds and the layout, and its result is correct only if the two have the same length. Both callers satisfy that: one builds `bounds` with `layout.size()` entries, and the other passes an empty list for an empty layout. I state the requirement in the comment on the helper. The comment that says items must arrive with a negative `layout_id` has to disappear, and the description at the top should say that incoming ids are overwritten. Since the code names `std::vector` and `size_t` directly, I also include their standard headers.

For callers, the one difference is for unmatched items that arrive with a non-negative `layout_id`. `OCRResultItem` defaults that field to -1, so freshly recognized items probably never show it. Tests should pin down the one-item example with `layout_id` 3, the two-item example with its combined box, and an item with a stale id whose centre does match a region. It is also worth checking that a page without regions gives ids 0, 1, 2 and `layout_id` 0 for three items that arrive with arbitrary values.

@@ -2,6 +2,7 @@
  * Numbers a page's layout regions and text items, and gives each item the index of the first
  * region, in layout order, whose box holds the item's centre (the mean of its corners). Items that
  * match no region share one supplementary region, appended last, whose box bounds them all.
+ * A function that assigns overwrites the id and layout_id that the items arrive with.
  * assign_items_to_layout skips a layout whose first region already has id 0. That is also the id
  * assign_items_without_regions gives its single region, so once either function has run, the other
  * finds nothing to do.
@@ -9,8 +10,10 @@
 #include "pipeline/unified/layout_assignment.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace norva_ocr::pipeline {
 
@@ -32,6 +35,8 @@
       max_y = std::max(max_y, p[1]);
     }
   }
+  // True until the first box is added.
+  bool empty() const { return min_x > max_x; }
   // Borders count as inside.
   bool contains(float x, float y) const {
     return static_cast<float>(min_x) <= x && x <= static_cast<float>(max_x) &&
@@ -53,17 +58,42 @@
   return extra;
 }
 
+// The index of the first region that holds the centre of `b`, or regions.size() when none does.
+// The first match wins, so a centre inside overlapping regions goes to the earlier one. A box
+// with corners (0,0), (10,0), (10,4), (0,4) has centre (5,2), and a region spanning x 0..5
+// still takes it, since borders count.
+size_t first_region_holding(const std::vector<Bounds>& regions, const Box& b) {
+  // Summed in float32 in corner order, as every consumer of the centre computes it.
+  const float cx = (static_cast<float>(b[0][0]) + static_cast<float>(b[1][0]) +
+                    static_cast<float>(b[2][0]) + static_cast<float>(b[3][0])) * 0.25f;
+  const float cy = (static_cast<float>(b[0][1]) + static_cast<float>(b[1][1]) +
+                    static_cast<float>(b[2][1]) + static_cast<float>(b[3][1])) * 0.25f;
+  size_t k = 0;
+  while (k < regions.size() && !regions[k].contains(cx, cy)) ++k;
+  return k;
+}
+
+// Numbers the items and gives each one its region. `regions` holds the bounds of every region of
+// `layout`, in the same order, so regions.size() is the slot the supplementary region takes if
+// any item needs it. With no regions at all, every item goes there.
+void place_items(std::vector<OCRResultItem>& items, const std::vector<Bounds>& regions,
+                 std::vector<layout::LayoutBox>& layout) {
+  Bounds outside;
+  for (size_t j = 0; j < items.size(); ++j) {
+    OCRResultItem& item = items[j];
+    const size_t k = first_region_holding(regions, item.box);
+    item.id = static_cast<int32_t>(j);
+    item.layout_id = static_cast<int32_t>(k);
+    if (k == regions.size()) outside.add(item.box);
+  }
+  if (!outside.empty()) layout.push_back(supplementary_region(outside, regions.size()));
+}
+
 }  // namespace
 
 void assign_items_without_regions(OcrPipelineResult& result, std::vector<layout::LayoutBox>& layout) {
   if (!layout.empty() || result.items.empty()) return;
-  Bounds all;
-  for (size_t j = 0; j < result.items.size(); ++j) {
-    result.items[j].id = static_cast<int32_t>(j);
-    result.items[j].layout_id = 0;
-    all.add(result.items[j].box);
-  }
-  layout.push_back(supplementary_region(all, 0));
+  place_items(result.items, {}, layout);
 }
 
 void assign_items_to_layout(OcrPipelineResult& result, std::vector<layout::LayoutBox>& layout) {
@@ -75,37 +105,7 @@
     bounds[i].add(layout[i].box);
   }
 
-  Bounds outside;
-  bool any_outside = false;
-  for (size_t j = 0; j < result.items.size(); ++j) {
-    OCRResultItem& item = result.items[j];
-    item.id = static_cast<int32_t>(j);
-    const Box& b = item.box;
-    // Summed in float32 in corner order, as every consumer of the centre computes it.
-    const float cx = (static_cast<float>(b[0][0]) + static_cast<float>(b[1][0]) +
-                      static_cast<float>(b[2][0]) + static_cast<float>(b[3][0])) * 0.25f;
-    const float cy = (static_cast<float>(b[0][1]) + static_cast<float>(b[1][1]) +
-                      static_cast<float>(b[2][1]) + static_cast<float>(b[3][1])) * 0.25f;
-    // The first match wins, so a centre inside overlapping regions goes to the earlier one. A box
-    // with corners (0,0), (10,0), (10,4), (0,4) has centre (5,2), and a region spanning x 0..5
-    // still takes it, since borders count.
-    for (size_t k = 0; k < bounds.size(); ++k) {
-      if (!bounds[k].contains(cx, cy)) continue;
-      item.layout_id = static_cast<int32_t>(k);
-      break;
-    }
-    // Only items whose layout_id is still negative are gathered, so this relies on items arriving
-    // with a negative layout_id; an item already set keeps its value.
-    if (item.layout_id < 0) {
-      outside.add(item.box);
-      any_outside = true;
-    }
-  }
-  if (!any_outside) return;
-
-  layout.push_back(supplementary_region(outside, layout.size()));
-  for (auto& item : result.items)
-    if (item.layout_id < 0) item.layout_id = layout.back().id;
+  place_items(result.items, bounds, layout);
 }
 
 }  // namespace norva_ocr::pipeline
